The checks for truncated UTF-8 sequences do not prove that the decoder respects the end pointer. The truncated inputs are `std::string` values, so the byte just past the end is the terminating NUL. A decoder that ignored the end would read that NUL, reject the sequence and still pass. These checks should fail for a decoder that takes bytes from behind the end, at every possible cut of two-, three- and four-byte sequences. Sequences broken off by an ordinary character in mid-input should be covered too. Existing checks must stay.

The helper `decode` passes `bytes.data()` and `bytes.data() + bytes.size()` to `decode_utf8`, and its comment claims that a sequence cut off at the end of the string is therefore seen as truncated. The result is right, but it doesn't show that the end pointer had anything to do with it. A `std::string` always keeps a NUL at `data()[size()]`, and NUL is not a continuation byte, so the terminator rejects the sequence just as well as a bounds check would.

Take the case `"\xf0\x9f\x98"`. A correct decoder sees three available bytes where four are needed and returns `kInvalidCodePoint` with length 1. A decoder with no bounds check would read the fourth byte, find 0x00, reject it as a continuation and return the same pair. The case `"\xc3"` behaves the same way with its second byte. So both truncated cases pass whether or not the bound is honoured, which defeats their purpose. The real decoder does compare the available length before it reads further, so I expect no change in the program itself, only in what the tests can detect.

The fix is to control what lies behind the end pointer. If `decode` appends three bytes of 0x80 to a copy of the string, but still places the end at the original size, an overreading decoder finds plausible continuations. For `"\xf0\x9f\x98"` it would then assemble U+1F600 with length 4, and for `"\xc3"` it would assemble U+00C0 with length 2. Both differ from the expected invalid character of length 1, so both cases start to discriminate. Inputs that are not truncated keep their results, because a correct decoder never looks at the padding.

I considered copying each input into a heap buffer of exactly its own size instead, with no terminator. That only reveals an overread when the tests run under a memory checker; in an ordinary build the stray byte is arbitrary. Putting known bytes behind the end turns the mistake into a wrong return value, which a plain `EXPECT_EQ` catches in any build.

Fixed padding is not enough for every lead byte, though. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, so a lone 0xE0 or 0xF0 followed by 0x80 is rejected as overlong even by a decoder that reads too far. The only bytes certain to expose an overread are the ones that really complete the sequence. I therefore want a second small helper, `decode_prefix`, that takes a whole sequence and a size, and sets the end at that size while the rest stays in memory. `decode` can be written on top of it.

With that helper, a new test can walk each cut of a sequence. For `"\xe0\xa0\x80"` a size of 3 must give a valid character of length 3, while sizes 1 and 2 must each give `kInvalidCodePoint` and length 1, although 0xA0 and 0x80 sit right behind the end. Checking the whole sequence first matters, because it shows that the hidden bytes would have made a valid character. It also pins the opposite error, a bound that is one byte too strict.

For the sequences I pick one ordinary two-byte and one ordinary three-byte character, plus those whose second byte has a narrowed range: the lowest three-byte code point, the last one before the surrogates, the lowest four-byte one and U+10FFFF. These lead bytes have their own limits in the decoder, so they are the likeliest places for a length check to go wrong separately. The failure message should print the visible bytes through `testing::PrintToString`, since otherwise a failing cut inside two nested loops is hard to identify.

There is a related gap in the malformed list. Its comment speaks of truncation "including truncation at the end of input", which implies another sort, yet both truncated entries stop at the end. A lead byte followed by an ordinary character in mid-input is a different path, where enough bytes are available and only the continuation test can reject them. I add `"\xc3("`, `"\xe2\x82("` and `"\xf0\x9f\x98("`, which break off after one, two and three bytes. Each must give an invalid character of length 1, so that the parenthesis is not swallowed. The parenthesis also avoids a C++ trap: a letter such as `a` would be absorbed into the preceding hex escape.

The comments on `decode` and on the malformed list have to follow the new behaviour. `std::size_t` calls for `<cstddef>`. No existing expectation is loosened, and both truncated entries stay in place with a stronger meaning.

@@ -1,6 +1,7 @@
 // Decoding single characters and the LETTER / NUMBER classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "peg/unicode_class.h"
@@ -10,10 +11,17 @@
 
 using namespace vok::peg;
 
-// Decodes only the first character of the string. The end pointer bounds the decoder, so a
-// sequence cut off at the end of the string is seen as truncated.
+// Decodes the first character with the end pointer set after `size` bytes. The remaining bytes
+// stay in memory right behind the end, where a decoder that ignores the end would pick them up.
+DecodedChar decode_prefix(const std::string& bytes, std::size_t size) {
+    return decode_utf8(bytes.data(), bytes.data() + size);
+}
+
+// Decodes only the first character of the string. Continuation bytes lie behind the end pointer:
+// the string's own terminating NUL would make a cut-off sequence look malformed even to a decoder
+// that reads past the end.
 DecodedChar decode(const std::string& bytes) {
-    return decode_utf8(bytes.data(), bytes.data() + bytes.size());
+    return decode_prefix(bytes + "\x80\x80\x80", bytes.size());
 }
 
 // Each case gives the expected code point and its byte length, one case for each length from 1 to
@@ -39,7 +47,7 @@
 
 // Every malformed start decodes as kInvalidCodePoint with length 1, so a scan steps over one byte
 // and goes on. The malformed starts are stray, overlong, surrogate, out-of-range or truncated,
-// including truncation at the end of input.
+// including truncation at the end of input and truncation by an ordinary character in mid-input.
 TEST(Utf8, InvalidBytesAreSingleCharactersOfNoClass) {
     for (const std::string& bytes : {
              std::string("\x80"),             // stray continuation
@@ -48,7 +56,10 @@
              std::string("\xed\xa0\x80"),     // surrogate
              std::string("\xf4\x90\x80\x80"), // beyond U+10FFFF
              std::string("\xf0\x9f\x98"),     // truncated at the end of input
-             std::string("\xc3"),             // truncated
+             std::string("\xc3"),             // truncated at the end of input
+             std::string("\xc3("),            // truncated by the next character
+             std::string("\xe2\x82("),        // truncated by the next character
+             std::string("\xf0\x9f\x98("),    // truncated by the next character
              std::string("\xff"),
          }) {
         const DecodedChar d = decode(bytes);
@@ -56,6 +67,29 @@
         EXPECT_EQ(d.length, 1u);
         EXPECT_FALSE(is_letter(d.code_point));
         EXPECT_FALSE(is_number(d.code_point));
+    }
+}
+
+// Each sequence is valid as a whole, but cut at any earlier point it decodes as a single invalid
+// byte, even though the bytes that would complete it lie right behind the end pointer.
+TEST(Utf8, DoesNotCompleteSequencesFromBehindTheEnd) {
+    for (const std::string& bytes : {
+             std::string("\xc3\xa9"),
+             std::string("\xe0\xa0\x80"),     // lowest three-byte code point
+             std::string("\xe2\x82\xac"),
+             std::string("\xed\x9f\xbf"),     // last code point before the surrogates
+             std::string("\xf0\x90\x80\x80"), // lowest four-byte code point
+             std::string("\xf4\x8f\xbf\xbf"), // U+10FFFF
+         }) {
+        const DecodedChar whole = decode_prefix(bytes, bytes.size());
+        EXPECT_NE(whole.code_point, kInvalidCodePoint) << testing::PrintToString(bytes);
+        EXPECT_EQ(whole.length, bytes.size()) << testing::PrintToString(bytes);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const std::string visible = testing::PrintToString(bytes.substr(0, size));
+            const DecodedChar cut = decode_prefix(bytes, size);
+            EXPECT_EQ(cut.code_point, kInvalidCodePoint) << visible;
+            EXPECT_EQ(cut.length, 1u) << visible;
+        }
     }
 }
 
